The kit job tests show that a silent module ends a job, but not how long the job waits first. A job that ignored its configured answer timeout would still pass. Please add tests for how long a backup and a restore wait on a silent module, with a timeout set and, for a restore, with the default, without making the test run actually wait.

`runToEnd()` starts the job, calls `drive()` and returns nothing. `drive()` advances the manual clock by whatever `next` holds, so a job always reaches its timeout, however long that is. A test can then look at the result, but it cannot tell whether the job gave up after 250 ms or after several seconds. `KitJob` offers `setAnswerTimeout()` and has a default in `defaultAnswerTimeoutMs`, and both could stop working without any check in this class noticing.

The smallest useful step is to let `runToEnd()` return the time that passes on the clock. It reads `clock.now()` before `job->start()` and again after `drive()`, and returns the difference. I take a difference because `Clock::now()` only promises milliseconds since an arbitrary start, so an absolute reading would rest on where `ManualClock` happens to begin. Callers that use `runToEnd()` as a plain statement still compile and still run the job the same way. The alternative is to make `clock` accessible to the tests, but then any test could move the time itself, which is the job of `drive()`. Measuring with a real timer is no use either, because the manual clock advances without real waiting.

The new test covers both kinds of request. For a backup I set the timeout to 250 and script two silent answers. The job asks for a failed read once more, so kit 1 is requested twice and each request should use up one full timeout. The expected total is 500 ms, and the request list confirms that there are two reads. A restore does not repeat an unanswered save, so one silent answer with the same setting should take 250 ms. Between them, these two numbers catch a job that ignores the setting, and also one that gives the second read a different wait from the first.

The third case leaves the timeout alone and expects `KitJob::defaultAnswerTimeoutMs`. That constant is `QWorkThread::replyTimeoutMs` times `QWorkThread::maxTimeouts`, which is 2000 times 3, or 6000 ms. I compare against the constant and not a literal 6000, so a deliberate change to the worker's limits does not break this test. With the present `runToEnd()`, a restore set to 250 and one left at the default both just end as failed. With the returned time, they give 250 and 6000.

Each case also checks the failure sentence, so that the measured time belongs to a module that did not answer and not to some other early end. I convert the expected numbers to `qint64`, because `QCOMPARE` wants the same type on both sides. I leave out the wait for a transfer that has started but never ends, because `setAnswerTimeout()` is documented only for the start of a transfer and the answer to a save. The new test also needs its declaration among the private slots, since Qt Test only runs functions that are listed there.

@@ -75,10 +75,13 @@
             clock.advance(next);
         }
     }
-    void runToEnd()
-    {
+    /// Starts the job and runs it to its end; returns the milliseconds the clock moved on.
+    qint64 runToEnd()
+    {
+        const qint64 begun = clock.now();
         job->start();
         drive();
+        return clock.now() - begun;
     }
 
     QList<QByteArray> kits;
@@ -170,6 +173,7 @@
     void restoreSavesAndVerifiesEachKit();
     void restoreStopsAtTheFirstFailure_data();
     void restoreStopsAtTheFirstFailure();
+    void silenceLastsAsLongAsTheAnswerTimeout();
     void answersNobodyWaitsForAreIgnored();
 
 private:
@@ -400,6 +404,35 @@
     QCOMPARE(job.report(), QStringLiteral("Restore stopped: 0 of 2 kits restored and verified."));
 }
 
+void TestKitJobs::silenceLastsAsLongAsTheAnswerTimeout()
+{
+    // A failed read is asked for once more, and each of the two reads gets the full time.
+    BackupJob backup(dir->path(), 3);
+    backup.setAnswerTimeout(250);
+    ScriptedModule unread(&backup);
+    unread.script = { Answer::Silent, Answer::Silent };
+    QCOMPARE(unread.runToEnd(), qint64(500));
+    QCOMPARE(unread.requests, QStringList({ "read 1", "read 1" }));
+    QCOMPARE(backup.failure(),
+            QStringLiteral("Kit 1 could not be read: the module did not answer."));
+
+    // A save is sent only once, so a single time-out ends the restore.
+    const QString unsaved = QStringLiteral("Kit 3 could not be saved: the module did not answer.");
+    RestoreJob restore(items({ kitBytes(2, "New Three") }));
+    restore.setAnswerTimeout(250);
+    ScriptedModule deaf(&restore);
+    deaf.script = { Answer::Silent };
+    QCOMPARE(deaf.runToEnd(), qint64(250));
+    QCOMPARE(restore.failure(), unsaved);
+
+    // Without a setting of its own the job waits for the default time.
+    RestoreJob patient(items({ kitBytes(2, "New Three") }));
+    ScriptedModule mute(&patient);
+    mute.script = { Answer::Silent };
+    QCOMPARE(mute.runToEnd(), qint64(KitJob::defaultAnswerTimeoutMs));
+    QCOMPARE(patient.failure(), unsaved);
+}
+
 void TestKitJobs::answersNobodyWaitsForAreIgnored()
 {
     RestoreJob job(items({ kitBytes(2, "New Three") }));
